A failed comparison of parsed parts is hard to read. `describe` is meant to give a part as one line, but it appends the raw header text, so line breaks split the output and control or non-ASCII bytes reach the log unchanged. A body that runs to the end shows a bound of -1, and a part without content shows -2 twice. Make the description a single line of printable ASCII, with the headers quoted and escaped so that different headers always read differently, and with those two special cases in words. What `parse_parts` returns must stay the same.

`describe` joins the message number, the path, the two bounds and `p.headers`, and puts the headers in exactly as they are. `p.headers` is a copy of what `g_mime_object_get_headers` returns, which is a block of header lines with their line breaks. The declaration promises a part as one line for a failure's message, and the present code keeps that promise only for a part whose headers are empty.

This matters because of how the result is used. The fuzz target and the skeleton test both print two descriptions together, one for the mail and one for the skeleton, separated by a line break. When each description is itself several lines long, the reader first has to work out where one ends and the other begins. The differences worth finding are also the ones that raw output hides: a trailing blank, a carriage return before a line feed, or a tab in place of a space. A fuzzer is likely to put control bytes in headers as well, and a terminal may act on those instead of showing them.

Take message 1, path 2.1, start 120, end -1, and headers made of "Content-Type: text/plain", a line feed, "X: a", a tab, "b" and a line feed. At present the output begins with `1 2.1 [120, -1) Content-Type: text/plain`, continues on a second line with the X field, and finishes with a line break of its own. The new form is the single line `1 2.1 [120, end) "Content-Type: text/plain\nX: a\tb\n"`, in which the tab and the final line feed are both visible.

The bounds have a smaller problem of the same sort. `Visit` starts both at -2 and overwrites them only when the part has a content stream, while -1 as an end means that the body goes on to the end. Both values come out as plain numbers, so a part with path 1, no content stream and empty headers reads `1 1 [-2, -2) ` with a trailing blank. The new form of that part is `1 1 no content ""`. The words say what happened, and the pair of quotes shows that the headers are empty and were not lost.

I give the two values names, `kNoContent` and `kToEnd`, because from now on two pieces of code must agree on them: the walk that stores them and the description that interprets them. The numbers stay -2 and -1. The structure's fields, its comparison and everything `parse_parts` stores in them therefore keep their meaning, and only the text for people changes. The comments that speak of these values should use the names too, including the one that calls `bound_end` an offset without mentioning the open end.

For the headers I want escaping that loses nothing. Replacing line breaks with blanks would be shorter, but then a folded field and an unfolded one could read alike, and a failure could show two identical lines for parts that compare as different. So a line feed, a carriage return and a tab get their usual escapes, and every other byte outside 0x20 to 0x7e becomes `\x` followed by exactly two hex digits. The backslash has to be escaped as well, or a header that really contains a backslash followed by an n would look like a line break. The double quote is escaped because it marks the end of the text.

The loop must take its characters as `unsigned char`. Where plain `char` is signed, a byte such as 0xc3 is negative: it would still be caught by the comparison with 0x20, but shifting it right by four would give a negative index into the digit table. With the unsigned type, a UTF-8 é in a header reads `\xc3\xa9`. That is less pleasant than the letter, but it shows exactly which bytes were there, and it is equally safe for bytes that are not valid UTF-8.

I considered shortening very long headers and decided against it. If two parts differ only after the point where the text is cut, the message would show the same line twice, which is the confusion I am trying to remove. A long line is the lesser evil, and it appears only when something has already failed. For the same reason, the words "no content" are used only when both bounds are -2. Any other unexpected combination, such as a start of -2 with a real end, still prints its numbers.

The escaping belongs in the description and not in `Visit`. If the walk stored escaped headers, `ParsedPart` would no longer hold the header lines as GMime gives them, and every comparison would pay for work that only a failure needs. The message number and the path keep their place at the front of the line, and the path needs no escaping because `Visit` builds it from numbers, dots and "m".

A test could pin this down by calling `describe` on hand-made parts, with no mail involved. The two examples above cover the line breaks, the tab, the open end and the missing content. A further pair should hold a real line feed in one part's headers and a backslash followed by an n in the other's, and expect `\n` and `\\n`. One more part with the bytes 0x00, 0x7f and 0xff would cover both sides of the printable range and the two-digit form.

@@ -1,10 +1,46 @@
 // parse_parts: GMime's parser over the mail or its skeleton, the leaf parts
-// walked depth first, forwarded messages included.
+// walked depth first, forwarded messages included. describe: a part as one
+// line of printable ASCII, whatever bytes its headers hold.
 #include "tests/support/mime_parts.h"
 
 #include <gmime/gmime.h>
 
 namespace {
+
+// What the bounds of a ParsedPart hold besides offsets in the mail.
+constexpr int64_t kNoContent = -2;  // both: the part has no content stream
+constexpr int64_t kToEnd = -1;      // the end: the body goes on to the end
+
+// `text` between double quotes, with the escapes of a C string. A byte that is not printable ASCII
+// and has no short escape here is "\x" and always two hex digits, so texts that differ never read
+// the same.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', static_cast<char>(c)};
+    } else if (c < 0x20 || c > 0x7e) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The bounds of a part's body, the special values in words. Any other pair is given as it is.
+std::string Bounds(const ParsedPart& p) {
+  if (p.start == kNoContent && p.end == kNoContent) return "no content";
+  return "[" + std::to_string(p.start) + ", " +
+         (p.end == kToEnd ? "end" : std::to_string(p.end)) + ")";
+}
 
 // Lists the leaf parts that GMime finds in a mail, with their headers and body bounds. parse_parts
 // puts a memory stream over the mail or the skeleton's text, draws one message from the parser, or
@@ -16,6 +52,7 @@
   int message;
   std::vector<ParsedPart>* parts;
 
+  // kToEnd stays kToEnd, in both readings.
   int64_t InMail(int64_t at) const {
     return skeleton ? skeleton->ToMail(at) : at;
   }
@@ -35,9 +72,10 @@
       if (inner && g_mime_message_get_mime_part(inner))
         Visit(g_mime_message_get_mime_part(inner), sub + "m");
     } else if (GMIME_IS_PART(object)) {
-      // The bounds stay -2 when a part has no content stream, which keeps that case apart from an
-      // end of -1.
-      ParsedPart p{message, path.empty() ? "1" : path, "", -2, -2};
+      // The bounds stay kNoContent when a part has no content stream, which keeps that case apart
+      // from an end of kToEnd.
+      ParsedPart p{message, path.empty() ? "1" : path, "", kNoContent,
+                   kNoContent};
       char* headers = g_mime_object_get_headers(object, nullptr);
       p.headers = headers ? headers : "";
       g_free(headers);
@@ -56,9 +94,8 @@
 }  // namespace
 
 std::string describe(const ParsedPart& p) {
-  return std::to_string(p.message) + " " + p.path + " [" +
-         std::to_string(p.start) + ", " + std::to_string(p.end) + ") " +
-         p.headers;
+  return std::to_string(p.message) + " " + p.path + " " + Bounds(p) + " " +
+         Quoted(p.headers);
 }
 
 std::vector<ParsedPart> parse_parts(const std::string& mail, bool mbox,
@@ -71,8 +108,8 @@
       g_mime_stream_mem_new_with_buffer(text.data(), text.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   // With a persistent stream the parts' contents are windows on this stream, so bound_start and
-  // bound_end are offsets in the parsed text; otherwise they would be loaded into memory of their
-  // own.
+  // bound_end are offsets in the parsed text, or bound_end is kToEnd; otherwise the contents would
+  // be loaded into memory of their own.
   g_mime_parser_set_persist_stream(parser, TRUE);
   if (mbox) g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
   Walk walk{skeleton, 0, &parts};
